When the art generator fails, its message often leaves the reader guessing. One text covers a missing, unreadable or malformed design, a sprite used at two sizes is reported without the sizes or the layout entries involved, a design fault met while rendering does not say which image it belongs to, and write errors give no cause. Some failed writes even pass as success. Please make these failures say what went wrong and where. Also add a `--verbose` option that prints whether each output file was created, changed or unchanged, so an unexpected rebuild can be explained. Without it, successful runs should stay silent.

I start with `writeBytes`, because every output goes through it and it knows the most about a failure. At present it ignores the result of `createDirectory`, ignores the result of `deleteFile`, and folds a failed open and a failed write into one "cannot write" message with only the path. JUCE supplies a cause in both `Result` values, the one from the folder and the one from the stream, so the information exists and is simply dropped.

The ignored delete is worse than a vague message. The comment in the function already says that `FileOutputStream` opens an existing file at its end, so the delete is what keeps new bytes from being appended. If the folder is read-only but the old file is writable, the delete fails and the open can still succeed. With an old `layout.json` of 900 bytes and a new text of 950 bytes, the present lines leave a file of 1850 bytes and report nothing. I want that case to stop with "cannot write", the path, and the statement that the old file cannot be deleted.

There is a second silent case in the same place. `FileOutputStream` keeps small writes in a buffer, so `write` can return true before anything reaches the disk, and an error during the destructor's flush is lost. Calling `flush` explicitly and then looking at `getStatus` brings that error into the open. The flush costs some time, but only for files whose bytes differ, since an identical file returns earlier.

I do not want a failed `createDirectory` to be fatal by itself. Another process might create the same folder at the same moment, and then the call can fail although the folder is there and the write works. So I keep its `Result` and use it only when the open fails, where it is a better explanation than the stream's own status. A run that succeeds today despite such a failure still succeeds.

The cause is appended by a small helper, `causeOf`, which returns an empty string for a `Result` that did not fail. This matters for a write that is refused without any system error: the message then ends after the path instead of trailing off with a colon. The text still begins with "cannot write" and the path, so anyone who searches for those words finds them.

For successful runs, the gap is that the file decides between writing and keeping the time stamp, but never says which it did. The unchanged branch exists so that nothing downstream rebuilds for no reason, and when a rebuild does happen, the natural question is which file differed. With `--verbose`, `writeBytes` prints "unchanged", "changed" or "created" and the full path. It has to read `existsAsFile` before the delete, because afterwards every file would look new.

I make this an option rather than the default because a build probably runs the tool often, and a line per sprite would be noise there. The lines go to `std::cout`, while errors stay on `std::cerr`. Passing a `bool` through `writePng` and `writeBytes` is enough, since these two functions do all the writing and a logger object would only add state. The preview images pass through the same functions, so they are reported as well.

Next is the design file. The present check calls `juce::JSON::parse` on whatever `loadFileAsString` returns, and a single test for a dynamic object catches every fault. That is compact, but a mistyped path and a stray comma produce the same sentence, "is missing or not a JSON object". The overload of `parse` that returns a `Result` gives the parser's own description of the problem, which for a long hand-edited design is exactly what the author needs.

I therefore read the file in a function of its own, `readDesign`, which separates four situations: no such file, a file that cannot be opened, text that does not parse, and a top level that is not an object. Empty text is an edge case, because the parser accepts it and yields a void `var`. The last check still has to be there for it, and its message mentions emptiness as well as the wrong top level. Every input refused today is still refused.

The two-sizes check has the sizes in hand and does not print them. Suppose the first button asks for `sprites/reset.png` at 20 x 20 and the fourth asks for it at 24 x 24. Today the message is "sprites/reset.png is used at two sizes", and the author has to search the layout for both. With the new lines it continues ": 20 x 20 by buttons[0] and 24 x 24 by buttons[3]", which points at both entries.

To do that, `Wanted` has to remember who asked first, so it gains a `by` string. Naming only the list would not help when both uses are buttons, so the position is needed too. A short lambda, `each`, walks a list and builds names such as `knobs[2]`, which saves a hand-kept counter in each loop. I use positions rather than some identifier field, because I would have to check that every widget kind carries one. The comparison itself and the order of collection do not change, so the same designs pass.

Rendering faults need a place as well. `req` throws a `DesignError` that names the missing key, but many entries of the design's sprite table probably share the same keys, so the key alone does not tell which image is at fault. I wrap each renderer call in `renderNamed`, which catches a `DesignError` and throws it again with the output path and a colon in front. It catches only `DesignError`, because other exceptions are not faults in the design and should pass through unaltered.

The loops over `filmstrips` and `sprites` use structured bindings, and C++17 does not allow a lambda to capture those. I switch these two loops to `first` and `second`, which the language accepts everywhere. The order stays as it is: all filmstrips and sprites are rendered before the sprite files are written, so one of those renderers that throws still leaves the existing sprites alone.

Tests should pin down the messages and the option. A design with one sprite at two sizes should produce both sizes and both entry names, and an array and an empty file should produce one shared text and broken JSON a separate one. Two verbose runs into a fresh folder should print "created" for each file first and "unchanged" for each file second, and a run without the option should print nothing on success. An output path occupied by a folder that is not empty is a portable way to force a failed delete.

@@ -3,6 +3,7 @@
 // Writes <out-dir>/layout.json and every PNG the layout names (paths as in the layout, e.g. sprites/reset.png),
 // the same bytes on every run. The written set must equal the design's "outputs" list, which the build reads
 // while configuring. With --preview it also writes preview/preview_2200x1280.png and preview_733x426.png.
+// It also takes --verbose, which prints whether each file was created, changed or left unchanged.
 
 #include "Design.h"
 #include "Faceplate.h"
@@ -18,37 +19,77 @@
 {
 namespace
 {
+// The cause of a failed result, ready to follow a message; empty when the result did not fail.
+std::string causeOf (const juce::Result& result)
+{
+    return result.failed() ? ": " + result.getErrorMessage().toStdString() : std::string();
+}
+
 // Creates the parent folder if needed and replaces the file only when its bytes differ. The sizes
 // are compared first, so memcmp does not read past the shorter block.
-void writeBytes (const juce::File& file, const void* data, size_t size)
-{
-    file.getParentDirectory().createDirectory();
+void writeBytes (const juce::File& file, const void* data, size_t size, bool verbose)
+{
+    const auto path = file.getFullPathName().toStdString();
+    auto say = [&] (const char* outcome) {
+        if (verbose)
+            std::cout << outcome << " " << path << "\n";
+    };
+    // Not fatal by itself, since another process may have made the folder meanwhile; it explains
+    // a failure to open the file below.
+    const auto folder = file.getParentDirectory().createDirectory();
+    const bool existed = file.existsAsFile();
     juce::MemoryBlock existing;
-    if (file.existsAsFile() && file.loadFileAsData (existing) && existing.getSize() == size
+    if (existed && file.loadFileAsData (existing) && existing.getSize() == size
         && std::memcmp (existing.getData(), data, size) == 0)
-        return; // unchanged: keep the time stamp, so nothing downstream rebuilds for no reason
+    {
+        say ("unchanged");
+        return; // keep the time stamp, so nothing downstream rebuilds for no reason
+    }
     // FileOutputStream opens an existing file at its end, so without the delete the new bytes
     // would be appended to the old ones.
-    file.deleteFile();
+    if (! file.deleteFile())
+        throw DesignError ("cannot write " + path + ": the old file cannot be deleted");
     juce::FileOutputStream out (file);
-    if (! out.openedOk() || ! out.write (data, size))
-        throw DesignError ("cannot write " + file.getFullPathName().toStdString());
+    if (! out.openedOk())
+        throw DesignError ("cannot write " + path + causeOf (folder.failed() ? folder : out.getStatus()));
+    const bool accepted = out.write (data, size);
+    // The stream buffers small writes, so an error may show only once they are flushed.
+    out.flush();
+    if (! accepted || out.getStatus().failed())
+        throw DesignError ("cannot write " + path + causeOf (out.getStatus()));
+    say (existed ? "changed" : "created");
 }
 
 // Encodes into memory first, which gives writeBytes the finished bytes to compare and leaves an
 // existing file untouched if encoding fails.
-void writePng (const juce::File& file, const juce::Image& img)
+void writePng (const juce::File& file, const juce::Image& img, bool verbose)
 {
     juce::MemoryOutputStream mem;
     if (! juce::PNGImageFormat().writeImageToStream (img, mem))
         throw DesignError ("cannot encode " + file.getFullPathName().toStdString());
-    writeBytes (file, mem.getData(), mem.getDataSize());
+    writeBytes (file, mem.getData(), mem.getDataSize(), verbose);
+}
+
+// Calls render and puts the output path in front of the message of a design fault, which by itself
+// does not say which image it belongs to.
+template <typename Render>
+juce::Image renderNamed (const juce::String& path, Render&& render)
+{
+    try
+    {
+        return render();
+    }
+    catch (const DesignError& e)
+    {
+        throw DesignError (path.toStdString() + ": " + e.what());
+    }
 }
 
 // Sprite size in whole 2x pixels; it is the size renderSprite is asked to draw.
 struct Wanted
 {
     int w = 0, h = 0;
+    juce::String by; // the layout entry that asks for it, e.g. buttons[3]; only used in messages
 };
 
 // Every sprite path the layout names, with the size it is drawn at.
@@ -57,34 +98,67 @@
     // A std::map keeps the paths sorted, so sprites are planned, rendered and written in the same
     // order on every run.
     std::map<juce::String, Wanted> wanted;
-    auto want = [&] (const juce::String& path, const juce::var& size) {
-        const Wanted w { (int) size[0], (int) size[1] };
+    auto describe = [] (const Wanted& w) {
+        return juce::String (w.w) + " x " + juce::String (w.h) + " by " + w.by;
+    };
+    auto want = [&] (const juce::String& path, const juce::var& size, const juce::String& by) {
+        const Wanted w { (int) size[0], (int) size[1], by };
         // emplace keeps the first entry, so many widgets may name one sprite as long as they agree
         // on the size. A path asked for at 20 x 20 and again at 24 x 24 throws, because one PNG
         // cannot be both.
         auto [it, fresh] = wanted.emplace (path, w);
         if (! fresh && (it->second.w != w.w || it->second.h != w.h))
-            throw DesignError (path.toStdString() + " is used at two sizes");
+            throw DesignError ((path + " is used at two sizes: " + describe (it->second) + " and " + describe (w)).toStdString());
+    };
+    // Calls use for every entry of a layout list, with the entry's name for the message above.
+    auto each = [] (const juce::var& entries, const juce::String& name, auto&& use) {
+        int index = 0;
+        for (auto& entry : *entries.getArray())
+            use (entry, name + "[" + juce::String (index++) + "]");
     };
     // Only the ring LED is collected from a knob; its filmstrip is left to run, which takes
     // filmstrips from the knob styles.
-    for (auto& k : *layout["knobs"].getArray())
-        want (k["led_ring"]["on_sprite"].toString(), k["led_ring"]["sprite_size_2x"]);
-    for (auto& b : *layout["buttons"].getArray())
+    each (layout["knobs"], "knobs", [&] (const juce::var& k, const juce::String& by) {
+        want (k["led_ring"]["on_sprite"].toString(), k["led_ring"]["sprite_size_2x"], by);
+    });
+    each (layout["buttons"], "buttons", [&] (const juce::var& b, const juce::String& by) {
         for (auto& p : *b["sprites"].getArray())
-            want (p.toString(), b["sprite_size_2x"]);
-    for (auto& s : *layout["segments"].getArray())
+            want (p.toString(), b["sprite_size_2x"], by);
+    });
+    each (layout["segments"], "segments", [&] (const juce::var& s, const juce::String& by) {
         for (auto& p : *s["cell_sprites"].getArray())
-            want (p.toString(), s["sprite_size_2x"]);
-    for (auto& s : *layout["led_strips"].getArray())
-        want (s["on_sprite"].toString(), s["sprite_size_2x"]);
+            want (p.toString(), s["sprite_size_2x"], by);
+    });
+    each (layout["led_strips"], "led_strips", [&] (const juce::var& s, const juce::String& by) {
+        want (s["on_sprite"].toString(), s["sprite_size_2x"], by);
+    });
     // Each segment names its own sprite but all use the meter's single size, so repeats along a
     // column collapse into one entry per colour.
     for (auto& col : layout["meter"]["columns"].getDynamicObject()->getProperties())
-        for (auto& seg : *col.value["segments"].getArray())
-            want (seg["on_sprite"].toString(), layout["meter"]["sprite_size_2x"]);
-    want (layout["gr_ticks"]["on_sprite"].toString(), layout["gr_ticks"]["sprite_size_2x"]);
+        each (col.value["segments"], "meter." + col.name.toString(), [&] (const juce::var& seg, const juce::String& by) {
+            want (seg["on_sprite"].toString(), layout["meter"]["sprite_size_2x"], by);
+        });
+    want (layout["gr_ticks"]["on_sprite"].toString(), layout["gr_ticks"]["sprite_size_2x"], "gr_ticks");
     return wanted;
+}
+
+// Reads and parses the design file, with a separate message for each way that can fail.
+juce::var readDesign (const juce::File& file)
+{
+    const auto path = file.getFullPathName().toStdString();
+    if (! file.existsAsFile())
+        throw DesignError (path + " is missing or not a file");
+    juce::FileInputStream in (file);
+    if (! in.openedOk())
+        throw DesignError (path + " cannot be opened" + causeOf (in.getStatus()));
+    juce::var design;
+    const auto parsed = juce::JSON::parse (in.readEntireStreamAsString(), design);
+    if (parsed.failed())
+        throw DesignError (path + " is not valid JSON" + causeOf (parsed));
+    // Empty text parses without an error and gives a void var, so it ends up here too.
+    if (design.getDynamicObject() == nullptr)
+        throw DesignError (path + " is empty or its top level is not a JSON object");
+    return design;
 }
 
 // Returns 0 on success and 2 for too few arguments; other failures leave as exceptions, which main
@@ -94,6 +168,7 @@
     if (args.size() < 2)
     {
         std::cerr << "usage: kelvo-artgen <design.json> <out-dir> [--fonts <dir>] [--preview]\n";
+        std::cerr << "  --verbose  print whether each file was created, changed or unchanged\n";
         return 2;
     }
     // getChildFile returns an absolute path unchanged, so both relative and absolute arguments
@@ -103,12 +178,9 @@
     const int fontsAt = args.indexOf ("--fonts");
     const juce::File fontDir = fontsAt >= 0 && fontsAt + 1 < args.size() ? juce::File::getCurrentWorkingDirectory().getChildFile (args[fontsAt + 1]) : juce::File();
     const bool preview = args.contains ("--preview");
-
-    // A file that cannot be read loads as empty text, and text that does not parse gives a void
-    // var, so the single check below catches both, as well as a top-level array.
-    const auto design = juce::JSON::parse (designFile.loadFileAsString());
-    if (design.getDynamicObject() == nullptr)
-        throw DesignError (designFile.getFullPathName().toStdString() + " is missing or not a JSON object");
+    const bool verbose = args.contains ("--verbose");
+
+    const auto design = readDesign (designFile);
 
     const auto layout = buildLayout (design);
 
@@ -146,28 +218,32 @@
     // The first write happens only here, so a design that fails the plan check leaves the output
     // folder as it was.
     const auto layoutText = writeJson (layout).toStdString();
-    writeBytes (outDir.getChildFile ("layout.json"), layoutText.data(), layoutText.size());
-    const auto background = renderFaceplate (design, layout);
-    writePng (outDir.getChildFile ("panel_bg.png"), background);
+    writeBytes (outDir.getChildFile ("layout.json"), layoutText.data(), layoutText.size(), verbose);
+    const auto background = renderNamed ("panel_bg.png", [&] { return renderFaceplate (design, layout); });
+    writePng (outDir.getChildFile ("panel_bg.png"), background, verbose);
 
     // Holds each image under its output path until the end, because renderPreview draws from these
     // same images.
     Sprites files;
-    for (auto& [path, style] : filmstrips)
-        files[path] = renderFilmstrip (design, style);
-    for (auto& [path, size] : sprites)
-        files[path] = renderSprite (design, req (req (design, "sprites"), path), size.w, size.h);
+    for (auto& f : filmstrips)
+        files[f.first] = renderNamed (f.first, [&] { return renderFilmstrip (design, f.second); });
+    for (auto& s : sprites)
+        files[s.first] = renderNamed (s.first, [&] {
+            return renderSprite (design, req (req (design, "sprites"), s.first), s.second.w, s.second.h);
+        });
     // Runs after all sprites and filmstrips are rendered, so an exception from one of those
     // renderers leaves the existing sprite files alone.
     for (auto& [path, img] : files)
-        writePng (outDir.getChildFile (path), img);
+        writePng (outDir.getChildFile (path), img, verbose);
 
     if (preview)
     {
-        const auto full = renderPreview (design, layout, background, files, fontDir);
-        writePng (outDir.getChildFile ("preview/preview_2200x1280.png"), full);
+        const auto full = renderNamed ("preview/preview_2200x1280.png", [&] {
+            return renderPreview (design, layout, background, files, fontDir);
+        });
+        writePng (outDir.getChildFile ("preview/preview_2200x1280.png"), full, verbose);
         // One third of the full size: 2200 / 3 = 733.3 and 1280 / 3 = 426.7, cut to whole pixels.
-        writePng (outDir.getChildFile ("preview/preview_733x426.png"), full.rescaled (733, 426, juce::Graphics::highResamplingQuality));
+        writePng (outDir.getChildFile ("preview/preview_733x426.png"), full.rescaled (733, 426, juce::Graphics::highResamplingQuality), verbose);
     }
     return 0;
 }
